The running spectrum's Skip edit box takes a number of samples only. Anyone who wants successive segments to overlap by half has to work out the sample count from Points and Step, and again whenever either changes. Let the edit box also accept a whole-number percentage of the segment length, such as "50%", worked out at Start from the current Points and Step and rounded down to whole samples. Plain sample counts must behave as they do today. A percentage that gives no usable Skip should be refused with a "Skip Error" message that speaks of percent.

When EditBoxSkip is set, Start passes SkipText straight to WholeNumber, which returns an empty optional for any text that is not a plain whole number. A text such as "50%" therefore leaves skip empty. Unless the 2-D map proposes a Skip from the list, the check for a missing or too small skip then refuses the run. The message says that Skip must be a whole number of samples, so the user has to do the conversion by hand.

That conversion depends on two values that Start already receives. One segment covers Points times Step samples of the record, with Step taken as at least 1. Start computes this product later, inside the expression for end, to see whether the first segment lies beyond the data. The overlap between consecutive segments depends on the ratio of Skip to the same product, so a percentage of the segment is a natural second way to give the Skip. The text also stays meaningful when Points or Step changes before the next Start.

I considered accepting a time such as "0.5 s" instead. A time would need a choice between the sampling interval and the analysis interval, which differ as soon as Step is above 1, and it would need rules for unit words. A percentage of the segment is converted in samples alone and has neither problem. I also don't want WholeNumber itself to accept a percent sign, because the dialog uses it for its Max field too, where a percentage has no meaning. The new form belongs in Start, where the segment length is known.

Recognition should be narrow: only a text whose last non-blank character is '%' counts as a percentage. The part before that sign goes through WholeNumber, so blanks and signs follow the rules of the plain field, "50 %" works, and "%", "12.5%" and "50%%" give no value. The segment length moves up in Start as a 64-bit value, and the end check uses the same value, so the two cannot drift apart.

With Points 1024, Step 1 and "50%", the present code gets an empty skip and refuses the run. The new code computes 1024 × 50 / 100 and starts with a Skip of 512. With Step 2 and "25%", the segment is 2048 samples long and the Skip is again 512. The text "250" still goes to WholeNumber and gives 250 as before.

Small segments need a decision. With Points 16 and Step 1, "5%" is 0.8 of a sample, which truncates to 0. I could raise it to 1, but then the run would silently use a different overlap from the one requested, so I refuse it. Zero and negative percentages are refused in the same way, and so is a result that does not fit in an int. Percentages above 100 stay allowed, because a Skip longer than the segment is already possible with a plain number.

The existing refusal text would be misleading for "5%", since it asks for a number of samples. SkipFailure therefore takes a flag and returns a text about percent in that case, with the same "Skip Error" caption. Other invalid texts keep the current message. A Skip proposed from the list by the map still replaces whatever the edit box gave, because that assignment comes after the parsing, and the converted Skip goes through the map's row count check like any other. The dialog probably refreshes its Skip Time label only for whole numbers while the user types, so for a percentage the label would be right only once Start returns its own text; that still has to be checked.

Tests should pin down "50%" with Step 1 and "25%" with Step 2, both giving 512, and "50 %" with a blank before the sign. They should also check that "5%" of 16 points, "0%", "%" and "12.5%" are refused with the percent text and leave the run inactive, and that an invalid text without a percent sign still gets the old message.

@@ -38,7 +38,30 @@
     return result.Settings.RatioMode != 0 && result.SelectedChannelCount == 2;
 }
 
-Failure SkipFailure() {
+// Whether the Skip field holds a percentage: its last character other than a blank is '%'.
+bool IsPercentText(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The Skip that a percentage of the segment stands for, truncated to whole samples: "50%" of 1024
+// samples gives 512. Nothing when the part before the sign is not a whole number, or when the
+// result is below one sample or outside int.
+std::optional<int> PercentSkip(const std::string& text, int64_t segmentSamples) {
+    const std::optional<int> percent = WholeNumber(text.substr(0, text.find_last_of('%')));
+    if (!percent) return std::nullopt;
+    const int64_t samples = segmentSamples * *percent / 100;
+    if (samples < 1 || samples > INT_MAX) return std::nullopt;
+    return static_cast<int>(samples);
+}
+
+// The refusal of a Skip, worded for the way it was given: in percent or in samples.
+Failure SkipFailure(bool inPercent) {
+    if (inPercent) {
+        return Failure::Captioned(
+            "Skip in percent must be a whole number that gives 1 sample or more of the segment.",
+            "Skip Error");
+    }
     return Failure::Captioned("Skip must be a whole number of samples, 1 or more.", "Skip Error");
 }
 
@@ -220,8 +243,14 @@
         return out;
     }
 
+    // The samples of the record that one segment covers: 1024 Points with Step 2 cover 2048.
+    const int64_t segmentSamples = static_cast<int64_t>(input.Points) * std::max(input.Step, 1);
+    // The edit box takes a number of samples or a percentage of the segment.
+    const bool inPercent = input.EditBoxSkip && IsPercentText(input.SkipText);
     std::optional<int> skip;
-    if (input.EditBoxSkip) {
+    if (inPercent) {
+        skip = PercentSkip(input.SkipText, segmentSamples);
+    } else if (input.EditBoxSkip) {
         skip = WholeNumber(input.SkipText);
     } else {
         // An out-of-range list index is clamped: −1 picks the first choice and a too-large index
@@ -236,7 +265,7 @@
     // A proposal from the list replaces the chosen Skip, and it is validated below like any other.
     if (out.Proposal && !out.Proposal->EditBox) skip = out.Proposal->Skip;
     if (!skip || *skip < 1) {
-        out.Error = SkipFailure();
+        out.Error = SkipFailure(inPercent);
         return out;
     }
     if (input.TwoD) {
@@ -250,8 +279,7 @@
     // Example: position 9000 with Points 1024, Step 1 and SampleCount 10000 ends at 10024, so the
     // result is BeyondData with position 0. No state changes, and this check comes before the
     // log-axis refusal.
-    const int64_t end =
-        static_cast<int64_t>(position) + static_cast<int64_t>(input.Points) * std::max(input.Step, 1);
+    const int64_t end = position + segmentSamples;
     if (end > input.SampleCount) {
         out.Status = RunningStartStatus::BeyondData;
         out.Position = 0;
